The background read of game names takes the systems in the order of the wheel. On a cabinet with many systems, the names of the system the player is in, or of the ones played lately, may be read last, although those are the names a search most likely needs first. Start that read with the open system, then take the systems of the latest launches, newest first, and then the rest in wheel order. The wheel itself must not change, and a missing or unreadable play history must not stop the read.

The name read starts in start_name_index_read, which gives a thread called "vlm-names" a copy of app.systems and lets it walk that copy from front to back. The systems are refreshed one per call, so the names arrive system by system, and the position of a system in the vector decides how long its names take to arrive. That position is the wheel order, which says nothing about what the player is about to look for.

The search over all systems scans these names instead of opening every database after each key. While the read is still running, a system far down the wheel is therefore the one whose names come latest. If that system is the one on screen, or the one played yesterday, the order works against the player. The total work is fine as it is, so I only want to change which system is read first.

Two sources tell me what is likely to be wanted. app.current_system names the system that is open when the read starts. The state database keeps the history of launches, and recent_history returns it newest first with a system_name on each entry. Together they give a short list: the open system, then the systems of the newest launches, each name once. I look at 100 launches, which is a judgement: it covers recent habits, and it is a fraction of the 500 entries that the history keeps.

I considered ranking the systems by their number of launches instead. That would need a counter per system and a rule for ties, and it would favour a system played heavily months ago over the one played last night. Newest first falls out of the order in which the history already arrives, so it is simpler and closer to the goal.

The ordering itself is a stable sort on a rank, where the rank is the position of a system's name in the short list. A system that is not in the list gets the size of the list as its rank, so it sorts behind all the named ones, and the stable sort keeps such systems in wheel order among themselves. The helper vlm::apply_systems_order, which applies the user's stored order, probably does something close to this, but how it places systems absent from the list would still have to be checked. I prefer a small local function whose rule for the remaining systems is explicit.

Take four systems on the wheel: Atari, MAME, NES and SNES. The open system is NES, and the newest launches are from SNES, MAME and SNES again. Today the thread reads Atari, MAME, NES, SNES, so the open system comes third. With the new order the short list is NES, SNES, MAME, the ranks are 3 for Atari, 2 for MAME, 0 for NES and 1 for SNES, and the thread reads NES, SNES, MAME, Atari.

Now take the same four systems with the cabinet in the Main Menu and an empty history. The Main Menu is not a system, so it is left out of the short list, which stays empty. Every system then gets rank 0, and the stable sort leaves Atari, MAME, NES, SNES exactly as they stand today. A history that names a system no longer installed is equally harmless, because no entry carries that name and the ranks of the others keep their relative order.

The threads need some care. The reader works on copies because the App may move while it runs, and the state database belongs to the App, so the thread must not query it. I therefore read the history on the calling thread, before the new thread starts, and hand over only the resulting names. That is one query of at most 100 entries, made once per App, since the existing guard on name_index_stop turns a second call away before it gets there.

The sort can run on the reader thread, because it touches only that thread's own copy of the systems and the list of names. I place it after the setpriority call, so it also runs behind the frames. The lambda has to become mutable, since it now reorders a captured vector. That suits the std::function which Thread::spawn takes, because all the captures can still be copied. The App's own systems vector is never reordered, so the wheel and the pointers that find_system returns into that vector are unaffected.

Stored state can be missing in two ways. When the database did not open, state_db is empty and the short list holds just the open system, if there is one. When the history query fails, I log a warning in the same style as the other start-up warnings and go on with the same reduced list. In both cases the read still covers all the systems, because the list of names influences the order and filters nothing.

Two comments have to follow the behaviour. The opening comment of the file describes the background thread and should mention what it takes first. The comment above start_name_index_read lists the copies that the thread receives, and this list now includes the names to read first. It should also say why the history is read by the caller, since moving that query into the thread would look like an obvious improvement to someone who does not know that the App can move.

A test should pin down that nothing is lost: with a few launches stored and one system open, it starts the read, joins name_index_reader, and checks that the index answers for all the systems and that app.systems still has its wheel order. Running it again with an empty state_db covers the reduced list. The reading order itself is harder to observe from outside, because the helpers stay internal to this file, so I would check the rank rule by hand against the NES example.

@@ -4,7 +4,8 @@
  * the systems order read from it, the controls before the pad workers bound from them, and the SWF
  * seed player before a renderer exists. A database, pad worker or seed player that fails is logged
  * and left empty, and the build goes on. The name index is read later by a background thread,
- * which works on copies and stops on a flag raised by the destructor.
+ * which works on copies, takes the open system and the ones played lately first, and stops on a
+ * flag raised by the destructor.
  */
 #include "vizodu/swf-runtime/swf_player.h"
 #include "vizodu/src/main/shell/app.h"
@@ -13,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,21 @@
         if (s.name == name) return &s;
     return nullptr;
 }
+
+namespace {
+
+// Moves the systems named in `first` to the front, in the order of those names. The others follow
+// in the order they had, and a name that no system carries changes nothing.
+void put_first(std::vector<SystemEntry>& systems, const std::vector<std::string>& first) {
+    // A system that is not named gets first.size(), the rank behind all the names.
+    const auto rank = [&first](const SystemEntry& system) {
+        return std::distance(first.begin(), std::find(first.begin(), first.end(), system.name));
+    };
+    std::stable_sort(systems.begin(), systems.end(),
+                     [&rank](const SystemEntry& a, const SystemEntry& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
 
 // The Main Menu is at the bottom of the stack in both cases, so a start in a system still has a
 // level to go back to. Starting in the Main Menu gives one entry, not the menu twice.
@@ -92,6 +110,35 @@
             p.key_pinball_left, p.key_pinball_right, p.key_pinball_prev_letter, p.key_pinball_next_letter};
 }
 
+namespace {
+
+// How many of the newest launches are looked at for the order of the name read.
+constexpr std::int64_t kLaunchesForNameRead = 100;
+
+// The names of the systems a player most likely searches first: the open system, then the systems
+// of the newest launches, newest first, each name once. A name may belong to a system that is no
+// longer there.
+std::vector<std::string> systems_to_read_first(const App& app) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    // In the Main Menu no system is open.
+    if (app.current_system != kMainMenu) add(app.current_system);
+    if (!app.state_db) return names;
+    auto launches = app.state_db->recent_history(kLaunchesForNameRead);
+    if (!launches) {
+        // Only the order suffers: the read still covers every system.
+        vlm::log::warn(kLogTarget, "no se pudo leer el historial para ordenar la lectura de nombres",
+                       {{"error", launches.error().chain()}});
+        return names;
+    }
+    for (const auto& launch : *launches) add(launch.system_name);
+    return names;
+}
+
+}  // namespace
+
 bool App::is_known_system(std::string_view name) const {
     for (const auto& s : systems)
         if (s.name == name) return true;
@@ -99,15 +146,19 @@
 }
 
 // name_index_stop doubles as the mark that the read was started, so a second call does nothing.
-// The thread gets its own copies of the index handle, the flag and the systems, and never touches
-// the App, which may move meanwhile.
+// The thread gets its own copies of the index handle, the flag, the systems and the names to read
+// first, and never touches the App, which may move meanwhile. For the same reason the play history
+// is read here, on the caller's thread, and not by the new one.
 void start_name_index_read(App& app) {
     if (!app.services.runtime || app.systems.empty() || app.name_index_stop) return;
     app.name_index_stop = std::make_shared<std::atomic<bool>>(false);
     auto reader = vlm::Thread::spawn(
-        "vlm-names", [index = app.name_index, stop = app.name_index_stop, systems = app.systems] {
+        "vlm-names", [index = app.name_index, stop = app.name_index_stop, systems = app.systems,
+                      first = systems_to_read_first(app)]() mutable {
             // Behind the frames: the drawing thread comes first.
             (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+            // Reorders the thread's own copy; the wheel keeps its order.
+            put_first(systems, first);
             // One system is refreshed per call so that the flag is looked at between systems; a
             // stop waits for one system's refresh at most.
             for (const auto& system : systems) {
